When the material's audio ends before the last exported dialogue does, that dialogue is heard only once in the MP3, even if the learner chose several repeats. It is still counted as done, and nothing tells the learner that playings are missing. Such a dialogue should be heard as often as chosen, each time up to the end of the audio and followed by the chosen pause. A dialogue with no sound at all should still give just one pause, and the export should still end after the dialogue in which the audio ran out.

decProc handles the whole walk in one flat loop. Each pass reads one chunk, queues it, adds mChunkBytes to elapsed and compares the elapsed milliseconds with remainMs. Only when that comparison says the playing is over does the code reach `++played < playings`, which seeks back for another playing.

The end of the audio takes another way out. When ReadChunk answers below 1, the loop queues kPlayEnd and kDilgDone and breaks at once. It never looks at played, so every playing still owed to the dialogue is dropped. The queue's own description of kDilgDone says that every playing of the dialogue is in the stream, and here that is untrue whenever playings is above 1.

With numbers: take 44100 Hz 16-bit stereo, three playings, a pause of one second, a dialogue from 10000 to 12000 ms and audio that ends at 11500 ms. The first playing delivers 114 full chunks and one short one of 486 frames. After those 115 reads elapsed stands for 1502 ms, which is below remainMs of 2000, so the loop reads again and gets nothing. The present code then finishes the dialogue with 1.5 s of sound and one pause. It should give three times 1.5 s of sound, each followed by its pause, about 7.5 s in all.

The boundary is also arbitrary. If the same dialogue ended at 11502 ms, the 115th chunk would satisfy the comparison and all three playings would follow, although the audio still ends at 11500 ms. With an end at 11505 ms the learner gets one playing. Three milliseconds in a dialogue's end time should not decide whether the repeats exist.

The smallest repair would be a flag for the end of the audio, tested at several points of the flat loop. I don't like that, because the loop already mixes three levels: chunks, playings and dialogues. Its early exit went wrong precisely because it handles the end of a playing and the end of the walk as one event. I prefer to separate the levels, so that the end of the audio first ends a playing, and only afterwards ends the walk.

So I make one local step that reads a single playing and answers how it ended: whole, cut by the end of the audio, empty, or cancelled. A second step repeats it for the current item and queues kPlayEnd after each playing. The outer loop then deals only with dialogues: it queues kDilgDone, takes the next item, and either joins or seeks. Both steps can be lambdas beside the existing mark and seek, so the class declaration needs no new members.

The empty answer needs its own value. A dialogue that begins after the audio has ended yields no bytes on its first read. Today that gives one kPlayEnd and one kDilgDone. If I repeated it like a cut playing, the file would gain one pause per repeat with no sound between them. I therefore stop repeating after an empty playing, which keeps today's marks for that case.

After a cut or empty dialogue the walk still stops, as it does now. Trying later dialogues would be a different decision: they probably begin after the end of the audio, and each would add a silent entry to the file and to the exported count. The interrupted dialogue itself is counted once, as before, because kDilgDone is still queued exactly once for it.

The position arithmetic moves into a small record: where the last seek went, how far the current dialogue reaches from there, and the bytes read since. The comparison stays the same, just turned around: the playing is over once the elapsed milliseconds are at or past the length. At 176400 bytes per second and a length of 1000 ms, 76 chunks give 992 ms and the playing goes on, while 77 give 1005 ms and end it. Short reads still count as whole chunks.

The join branch uses the same values, so it has to move along. Today it adds `item.endMs - prevEnd` to remainMs. Since remainMs is always the previous end minus playBeginMs, the sum equals the new end minus playBeginMs, and I can set it directly and drop prevEnd. The lead time is still the new begin minus the position read so far; in the example in the comment, 12100 less 12016 gives 84 ms.

Two details of the old loop must survive. It reads at least one chunk before it tests the length, so a dialogue of zero length still gets a chunk; a loop that tests at the bottom keeps this. It also asks IsStopRequested before each read, and the playing step does the same. A failed Push, a stop request or a failed mark all lead to the cancelled answer, and the final kEnd mark is still attempted on every exit.

The new behaviour depends on one thing in the sound library: SetPos must work after Read has reported the end. The provider is described as having sample-exact seeks, and I see no rule against seeking back from there. The present code may already do so when the last chunk is short but long enough to end the playing. It still deserves a check with a real file.

Callers notice only a longer file in the affected case. The dialog and the command-line tool read the exported count and the error, and this path changes neither: a cut dialogue remains a successful one. With one playing chosen, the sequence of marks and PCM is what it is today, whether the audio ends early or not.

A test should use a material whose last dialogue ends well after the audio, export it with several repeats and a pause, and compare the decoded length with that many cut playings plus pauses. A second case should begin the dialogue after the end of the audio and expect a single pause. A third should place the dialogue's end inside the audio and confirm that the length is unchanged. All three should also check the exported count and that no error is set.

@@ -2,7 +2,9 @@
  * Runs an MP3 export on two threads joined by a bounded PCM queue: Start opens the file and
  * launches encProc, which checks the source format, opens a lame_enc stream and launches decProc.
  * decProc walks the selection, reads each playing in chunks of 576 source frames, converts them to
- * 16-bit stereo and queues them between marks. encProc pops the blocks in order, encodes the PCM,
+ * 16-bit stereo and queues them between marks. A dialogue inside which the audio ends is still
+ * played as often as chosen, each time up to the end of the audio, and the walk stops after it.
+ * encProc pops the blocks in order, encodes the PCM,
  * adds silence after each playing, times the lyrics and counts finished dialogues. Finish then
  * closes the stream and the file and writes the tags, and Reap turns the worker's end into the
  * Finished state on the event thread.
@@ -41,6 +43,35 @@
 constexpr size_t kMp3BufBytes = 88200;
 // The decoder can get at most this many blocks ahead of the encoder before Push waits.
 constexpr size_t kQueueBlocks = 256;
+
+// How one playing of a dialogue ended in decProc.
+enum EPlaying {
+  kPlaying_Whole,     // the dialogue's end was reached
+  kPlaying_Cut,       // the audio ended first, after some sound
+  kPlaying_Empty,     // the audio had ended before the first chunk
+  kPlaying_Cancelled  // a stop was asked for or the queue is cancelled
+};
+
+// Where decProc reads in the source. Everything counts from the last seek, so a joined dialogue
+// only moves the end.
+struct SPlayCursor {
+  int64_t bytesPerSec = 1;
+  int beginMs = 0;      // where the last seek went
+  int lengthMs = 0;     // from beginMs to the end of the current dialogue
+  int64_t elapsed = 0;  // source bytes since the seek, counted in whole chunks
+
+  void Seek(const SExportItem& item) {
+    beginMs = item.beginMs;
+    elapsed = 0;
+    ExtendTo(item.endMs);
+  }
+  void ExtendTo(int endMs) { lengthMs = endMs - beginMs; }
+  int64_t ElapsedMs() const { return elapsed * 1000 / bytesPerSec; }
+  int64_t ReadMs() const { return beginMs + ElapsedMs(); }
+  // At 176400 bytes per second with lengthMs 1000, 76 chunks of 2304 bytes give 992 ms and go on,
+  // while 77 chunks give 1005 ms and end the playing.
+  bool AtEnd() const { return ElapsedMs() >= lengthMs; }
+};
 
 std::string Fn(const char* name) { return std::string(kCls) + name; }
 
@@ -432,10 +463,10 @@
   return mQueue.Push(std::move(block));
 }
 
-// Walks the selection one item at a time: seek sets the read position and remainMs, every chunk
-// adds to elapsed, and a playing ends once elapsed reaches remainMs. After the last playing, the
-// next item either seeks or, for a join, extends remainMs and reads on. Any failed Push, which
-// means a cancel, ends the walk.
+// Walks the selection on three levels: readPlaying queues the chunks of one playing, playDilg
+// repeats it as often as chosen, and the loop goes from dialogue to dialogue. The next item either
+// seeks or, for a join, moves the cursor's end and reads on. The walk ends with the selection,
+// after a dialogue inside which the audio ended, or at any failed Push, which means a cancel.
 void CExptMp3SnglMtrlV2::decProc() {
   const std::string fn = Fn("encProc");
   const char* f = fn.c_str();
@@ -448,64 +479,70 @@
     return mQueue.Push(std::move(block));
   };
   // For 44100 Hz 16-bit stereo this is 44100 × 2 × 2 = 176400 bytes per second.
-  const int64_t bytesPerSec = static_cast<int64_t>(mRate) * ((mBits + 7) / 8) * mChannels;
+  SPlayCursor cursor;
+  cursor.bytesPerSec = static_cast<int64_t>(mRate) * ((mBits + 7) / 8) * mChannels;
   const int playings = NmSetting::RepeatTimesOfIndex(mChoices.repeatIndx);
   // Only when this holds do kOper_Join items skip the seek; otherwise they are played like
   // kOper_Seek.
   const bool joins = NmPlayCtrl::ExportReadsJoinsOn(mChoices.repeatIndx, mChoices.intervalIndx);
   SExportItem item = mSelection.FirstItem();
-  int playBeginMs = 0, remainMs = 0, played = 0, done = 0;
-  int64_t elapsed = 0;
+  int done = 0;
   auto seek = [&] {
-    playBeginMs = item.beginMs;
-    remainMs = item.endMs - item.beginMs;
-    elapsed = 0;
+    cursor.Seek(item);
     mProvider->SetPos(item.beginMs / 1000.0);
+  };
+  // Queues the sound from the current position to the dialogue's end or the end of the audio. At
+  // least one chunk is read, however short the dialogue is.
+  auto readPlaying = [&]() -> EPlaying {
+    bool sound = false;
+    do {
+      if (mDecThread.IsStopRequested()) return kPlaying_Cancelled;
+      const int n = ReadChunk();
+      if (n < 1) return sound ? kPlaying_Cut : kPlaying_Empty;
+      if (!PushPcm(n)) return kPlaying_Cancelled;
+      sound = true;
+      // A whole chunk per read, even for a short read, so a playing ends at the first chunk
+      // boundary at or past the dialogue's end.
+      cursor.elapsed += mChunkBytes;
+    } while (!cursor.AtEnd());
+    return kPlaying_Whole;
+  };
+  // Queues every playing of the current item, each closed by its mark, and answers how the last
+  // one ended. The first playing reads from where the caller left the cursor, the others seek back.
+  auto playDilg = [&]() -> EPlaying {
+    for (int played = 1;; ++played) {
+      const EPlaying end = readPlaying();
+      if (end == kPlaying_Cancelled || !mark(SPcmBlock::kPlayEnd, item.dilg)) return kPlaying_Cancelled;
+      // A cut playing is repeated like a whole one; repeating an empty one would only add silence.
+      if (end == kPlaying_Empty || played >= playings) return end;
+      seek();
+    }
   };
   // With an empty selection no marks are pushed and kEnd follows at once, so the encoder writes no
   // audio frames.
   bool go = item.oper != kOper_End && mark(SPcmBlock::kDilgBegin, item.dilg);
   if (go) seek();
-  while (go && !mDecThread.IsStopRequested()) {
-    const int n = ReadChunk();
-    if (n < 1) {
-      // The audio ended inside the dialogue: what was read is its sound.
-      go = mark(SPcmBlock::kPlayEnd, item.dilg) && mark(SPcmBlock::kDilgDone, item.dilg);
-      break;
-    }
-    if (!PushPcm(n)) break;
-    // elapsed grows by a whole chunk per read, even for a short read, so a playing ends at the
-    // first chunk boundary at or past remainMs.
-    elapsed += mChunkBytes;
-    // At 176400 bytes per second with remainMs 1000, 76 chunks give 992 ms and go on, while 77
-    // chunks give 1005 ms and end the playing.
-    if (elapsed * 1000 / bytesPerSec < remainMs) continue;
-    if (!mark(SPcmBlock::kPlayEnd, item.dilg)) break;
-    // played counts the finished playings of the current item; another playing seeks back to the
-    // dialogue's begin.
-    if (++played < playings) {
-      seek();
-      continue;
-    }
-    if (!mark(SPcmBlock::kDilgDone, item.dilg)) break;
+  while (go) {
+    const EPlaying end = playDilg();
+    if (end == kPlaying_Cancelled || !mark(SPcmBlock::kDilgDone, item.dilg)) break;
+    // The audio ended inside the dialogue or before it: what was read is its sound, and no later
+    // dialogue is tried.
+    if (end != kPlaying_Whole) break;
     ++done;
-    const int prevEnd = item.endMs;
     item = mSelection.NextItem();
     log.LogFunc(NmDbg::kLvl_Fine, NmDbg::kCat_Export, 0, f, "Export dialogue No.%d %3d\n", item.dilg, done);
     if (item.oper == kOper_End) {
       log.LogFunc(NmDbg::kLvl_Info, NmDbg::kCat_Export, 0, f, "Mtrl end reached\n");
       break;
     }
-    played = 0;
     // A joined dialogue is read on from the current position, and its mark carries the distance to
     // its begin: reading began at 10000 ms with 2016 ms elapsed, and a next begin of 12100 gives
     // leadMs 84.
     if (item.oper == kOper_Join && joins) {
-      const int64_t readMs = playBeginMs + elapsed * 1000 / bytesPerSec;
-      if (!mark(SPcmBlock::kDilgBegin, item.dilg, static_cast<int>(item.beginMs - readMs))) break;
-      // remainMs and elapsed both count from the last seek, so adding the span from the previous
-      // end to this end moves the stop point to this dialogue's end.
-      remainMs += item.endMs - prevEnd;
+      const int leadMs = static_cast<int>(item.beginMs - cursor.ReadMs());
+      if (!mark(SPcmBlock::kDilgBegin, item.dilg, leadMs)) break;
+      // The cursor still counts from the last seek; only the stop point moves to this dialogue's end.
+      cursor.ExtendTo(item.endMs);
       continue;
     }
     if (!mark(SPcmBlock::kDilgBegin, item.dilg)) break;
